The grader's receive path, which is framing, bzip2, the JSON keys and the gram totals, runs for each packet and is where speed work will land. The tests hardly protect it at volume. The framing test cuts up three tiny payloads, the unpacking limit is checked on a run of one letter, and no test takes packets from raw bytes to grams. Please cover bulk traffic: thousands of frames in large and small reads, texts of several bzip2 blocks, long lists, and consecutive packets on one connection. Existing checks must stay, and no timings should be asserted.

The work here is on the hot path of the Celox grader connection. Each packet is cut from the byte stream, inflated, parsed and added up. This file holds the tests of that path, so its useful contribution to performance is to make faster code safe to write. The typical speed-ups are moving a position instead of erasing the front of a buffer, keeping output strings between calls and scanning lists in one pass. Each of them can go wrong at volume while small cases still pass.

The present framing test shows the gap. It joins three frames with the payloads "first packet", an empty string and "third", cuts them at each position, and drains the reader with a while loop after each of the two reads. That is a good test of split length words, but the buffer never holds more than 29 bytes. A mistake in how the reader moves or trims a large buffer would not show there.

The two loops in that test also discard information. They stop as soon as Next returns something other than Frame, so TooLong ends them just as NeedMore does. Nothing looks at what the reader still holds between the two reads. I want the final state checked, and I want Buffered() compared with the number of bytes that have not been handed out yet.

For that I add a small helper, TakeFrames, which appends each whole frame to a vector and returns the state that ended the loop. The cut test uses it twice, and the new bulk test uses it as well. Returning the state keeps the assertion in the test, where the cut or the read size can be printed with it.

A cut at 18 shows the difference. The first read then holds the 16 bytes of the first frame and two bytes of the next length word. Today the loop collects "first packet" and the test goes straight on to the second read. With the new lines the helper must return NeedMore, the frames taken account for 16 bytes, and Buffered() must be 2. At a cut of 20 the empty frame is out too, 20 bytes are accounted for, and Buffered() must be 0. The comparison of the three payloads stays as it is.

This expectation about Buffered() is safe because the header defines it as the buffer size minus the position, and the reader has no other member in which it could keep a length. The length word therefore has to remain in the buffer until its payload is complete. An implementation that compacts the buffer still satisfies the check, because compaction changes the size and the position by the same amount.

The bulk framing test builds 3000 short payloads whose lengths are k * 37 modulo 1500. As 37 and 1500 share no divisor, each length from 0 to 1499 occurs exactly twice, empty frames included. Neighbouring frames use different letters, so a payload that begins one byte off does not compare equal unless it is empty. A long product list follows as the last frame, because its varied text also reveals bytes misplaced in the middle of a payload.

The same bytes are fed in two ways: all at once, and in reads of 1460 bytes. The single read makes the reader hand out thousands of frames from one large buffer. The small reads make it keep a remainder again and again. The first read of 1460 bytes, for example, contains nine whole frames, which take 1368 bytes, and leaves 92 bytes of the tenth. Both ways must give the same payloads in the same order and leave nothing buffered.

For bzip2, the limit test that follows the new one packs a million equal letters, which is the easiest input there is. I add a product list of 100,000 items, compressed at block sizes 1 and 9. With three digits for each volume the text has at least 300,000 bytes, so at block size 1 it needs several blocks. The limit is set to exactly the length of the text, which must pass, and then to one byte less, which must give TooLarge and an empty string.

Between those two calls a list of three products is unpacked into the same output string. Reusing that string is an obvious way to save allocations, and the obvious mistake is to leave the tail of a longer text behind a shorter one. Comparing with the short text catches that directly. For the long texts I compare with == inside EXPECT_TRUE, because EXPECT_EQ would print hundreds of kilobytes when it fails.

The JSON test builds a list of 20,000 items in which each third item is a string containing a comma and the others are plain numbers. Item 3 is the string "a,3", so Texts must give a,3 at that position and Ints must give 0. Item 4 must give 4 in both forms. A faster scan that splits at commas without regard to quotes would shift all later positions. A key placed after the list checks that the end of the list is found correctly too.

Finally, the steps need one test that joins them, because a reused buffer may be correct in one step and wrong in the next. Four product lists of 1, 2000, 13 and 500 products are compressed, framed and fed in reads of 100 bytes. The payload and the text live outside the loops and are reused, while each packet gets its own TCeloxJson. I do that because the comments on the class do not say what a second Parse does with earlier keys, and this test should not decide it.

The expected grams follow the rule that the large list test already applies: product k adds 100 + (k * 37) % 300 grams to class k % 13. The list with one product therefore adds 100 g to class 0, and product 12 of the list of 13 adds 244 g to class 12. The totals are compared for all exit rows, so grams in an unexpected class fail the test. The number of products is checked for each packet, which shows a lost or swapped packet even before the totals are compared.

I considered a time limit in the tests and decided against it. It would depend on the machine and the build type, and it would fail for reasons unrelated to the code. The header mentions that the product list generator also serves a benchmark, so measuring probably belongs there. These tests only have to state the results that a faster version must still give, and the sizes are kept to a few megabytes so that the suite should stay quick to run.

@@ -16,6 +16,17 @@
   std::string s;
   for (int x : b) s.push_back(char(x));
   return s;
+}
+
+// Next() hands out one frame per call, so it is called until no whole frame is left. The frames are
+// appended to got; the state that ended the loop is returned.
+TCeloxFrameReader::TState TakeFrames(TCeloxFrameReader& r, std::vector<std::string>& got) {
+  std::string p;
+  for (;;) {
+    const TCeloxFrameReader::TState state = r.Next(p);
+    if (state != TCeloxFrameReader::TState::Frame) return state;
+    got.push_back(p);
+  }
 }
 
 TEST(CeloxFrameReader, LengthWordInPiecesWaitsForItsPayload) {
@@ -53,15 +64,42 @@
   for (std::size_t cut = 0; cut <= both.size(); ++cut) {
     TCeloxFrameReader r;
     std::vector<std::string> got;
-    std::string p;
-    // Next() hands out one frame per call, so it is called until no whole frame is left. An empty
-    // frame must come back as a frame, not as a request for more bytes.
+    // An empty frame must come back as a frame, not as a request for more bytes.
     r.Feed(both.substr(0, cut));
-    while (r.Next(p) == TCeloxFrameReader::TState::Frame) got.push_back(p);
+    EXPECT_EQ(TakeFrames(r, got), TCeloxFrameReader::TState::NeedMore) << "cut at " << cut;
+    // What was not handed out is still held, the length word of a begun frame included.
+    std::size_t taken = 0;
+    for (const std::string& f : got) taken += 4 + f.size();
+    EXPECT_EQ(r.Buffered(), cut - taken) << "cut at " << cut;
     r.Feed(both.substr(cut));
-    while (r.Next(p) == TCeloxFrameReader::TState::Frame) got.push_back(p);
+    EXPECT_EQ(TakeFrames(r, got), TCeloxFrameReader::TState::NeedMore) << "cut at " << cut;
     ASSERT_EQ(got, (std::vector<std::string>{"first packet", "", "third"})) << "cut at " << cut;
     EXPECT_FALSE(r.InFrame());
+  }
+}
+
+TEST(CeloxFrameReader, ManyFramesInLargeAndSmallReads) {
+  // 37 and 1500 share no divisor, so the short frames have every length from 0 to 1499 twice.
+  // Neighbours differ in their letter, and the long frame behind them has a varied text.
+  std::vector<std::string> want;
+  for (int k = 0; k < 3000; ++k) {
+    want.emplace_back(std::size_t((k * 37) % 1500), char('a' + k % 26));
+  }
+  want.push_back(CeloxProductListText(100000));
+  std::string bytes;
+  for (const std::string& w : want) bytes += CeloxFrame(w);
+  // Everything in one read, then in reads that mostly end inside a frame.
+  for (std::size_t step : {bytes.size(), std::size_t(1460)}) {
+    TCeloxFrameReader r;
+    std::vector<std::string> got;
+    for (std::size_t at = 0; at < bytes.size(); at += step) {
+      r.Feed(bytes.substr(at, step));
+      ASSERT_EQ(TakeFrames(r, got), TCeloxFrameReader::TState::NeedMore) << at;
+    }
+    ASSERT_EQ(got.size(), want.size()) << step;
+    // Compared with == so that a failure does not print the long text.
+    for (std::size_t k = 0; k < want.size(); ++k) EXPECT_TRUE(got[k] == want[k]) << "frame " << k;
+    EXPECT_FALSE(r.InFrame()) << step;
   }
 }
 
@@ -116,6 +154,24 @@
   }
 }
 
+TEST(CeloxBzip2, TextOfSeveralBlocksIntoAUsedString) {
+  // A block holds about blockSize * 100,000 bytes; 100,000 volumes of three digits need several
+  // blocks of size 1.
+  const std::string full = CeloxProductListText(100000);
+  const std::string brief = CeloxProductListText(3);
+  std::string out, msg;
+  for (int blockSize : {1, 9}) {
+    const std::string z = CeloxCompress(full, blockSize);
+    ASSERT_EQ(CeloxDecompress(z, out, msg, full.size()), TBzResult::Ok) << msg;
+    EXPECT_TRUE(out == full) << blockSize;
+    // The short text must not keep the tail of the long one.
+    ASSERT_EQ(CeloxDecompress(CeloxCompress(brief, blockSize), out, msg), TBzResult::Ok) << msg;
+    EXPECT_EQ(out, brief) << blockSize;
+    EXPECT_EQ(CeloxDecompress(z, out, msg, full.size() - 1), TBzResult::TooLarge) << blockSize;
+    EXPECT_TRUE(out.empty()) << blockSize;
+  }
+}
+
 TEST(CeloxBzip2, TextBeyondTheLimitIsRefused) {
   const std::string big(1'000'000, 'a');
   const std::string z = CeloxCompress(big);
@@ -159,6 +215,25 @@
     ASSERT_TRUE(j.Parse("{\"classWasteMetaName\":" + name + "}")) << name;
     EXPECT_EQ(j.Text("classWasteMetaName"), "Grønn") << name;
   }
+}
+
+TEST(CeloxJson, LongListKeepsEveryPosition) {
+  // Every third item is a string with a comma inside, which must not count as a separator.
+  std::string list;
+  std::vector<std::string> texts;
+  std::vector<std::int64_t> ints;
+  for (int k = 0; k < 20000; ++k) {
+    const bool quoted = k % 3 == 0;
+    texts.push_back((quoted ? "a," : "") + std::to_string(k));
+    ints.push_back(quoted ? 0 : k);
+    list += (k > 0 ? "," : "") + (quoted ? "\"" + texts.back() + "\"" : texts.back());
+  }
+  const std::string text = "{\"list\":[" + list + "],\"after\":\"end\"}";
+  TCeloxJson j;
+  ASSERT_TRUE(j.Parse(text)) << j.Error();
+  EXPECT_EQ(j.Texts("list"), texts);
+  EXPECT_EQ(j.Ints("list"), ints);
+  EXPECT_EQ(j.Text("after"), "end");
 }
 
 TEST(CeloxJson, MalformedTextsAreRefused) {
@@ -270,4 +345,34 @@
   EXPECT_EQ(r.Grams, want);
 }
 
+TEST(CeloxProducts, PacketsOfOneConnectionAddUp) {
+  const std::vector<int> counts = {1, 2000, 13, 500};
+  std::string bytes;
+  std::array<std::int64_t, CeloxExitRows> want{}, grams{};
+  for (int count : counts) {
+    bytes += CeloxFrame(CeloxCompress(CeloxProductListText(count)));
+    // The rule of the sample list again, as in the test above.
+    for (int k = 0; k < count; ++k) want[std::size_t(k % 13)] += 100 + (k * 37) % 300;
+  }
+  TCeloxFrameReader reader;
+  // Used again for every packet, so nothing of a longer one may stay in them.
+  std::string payload, text, msg;
+  std::size_t packets = 0;
+  for (std::size_t at = 0; at < bytes.size(); at += 100) {
+    reader.Feed(bytes.substr(at, 100));
+    while (reader.Next(payload) == TCeloxFrameReader::TState::Frame) {
+      ASSERT_LT(packets, counts.size());
+      ASSERT_EQ(CeloxDecompress(payload, text, msg), TBzResult::Ok) << msg;
+      TCeloxJson j;
+      ASSERT_TRUE(j.Parse(text)) << j.Error();
+      const TCeloxProducts r = CeloxDecodeProducts(j);
+      EXPECT_EQ(r.Products, counts[packets]) << "packet " << packets;
+      for (std::size_t k = 0; k < grams.size(); ++k) grams[k] += r.Grams[k];
+      ++packets;
+    }
+  }
+  EXPECT_EQ(packets, counts.size());
+  EXPECT_EQ(grams, want);
+}
+
 }  // namespace
